The reflectance tests compare only flat cubes, and a flat cube looks the same whatever its shape. A stored cube with the wrong number of columns or rows, or with the wrong wavelengths attached, passes as long as its values are right. Wherever a reflectance value is checked, the cube's size and wavelengths should be checked against the camera too. Please also cover a camera whose image is not square, including references with columns and rows exchanged, and a dark made for a smaller image. These mistakes would put correct numbers on the wrong pixels or bands.

The helper `expect_flat_reflectance` finds the stored cube record, checks its capture mode and bit depth, and then reduces the data to a minimum and a maximum. If both equal the expected value, every voxel does. That is a sound test of the values, but it discards the arrangement of the voxels. The only statement about shape is the assertion that the matrix is `CV_16UC3`, which fixes the element type and the three channels. It says nothing about columns, rows or the wavelength list.

A concrete case shows the gap. Suppose the camera has an image of 8 columns by 6 rows and the module stores a cube of 6 columns by 8 rows, filled with 5000. Under the present lines the type is `CV_16UC3`, the low and high values are both 5000, and the shape check has nothing to object to. Under the new lines `size[0]` is 6 where 8 is expected and `size[1]` is 8 where 6 is expected, so two expectations fail.

The same holds for the bands. The small test camera has wavelengths 500, 550 and 600 nm. A record that lists them as 600, 550, 500 still holds three channels of 5000, and the helper accepts it today. Comparing the record's list with `synth::wavelengths(p)` makes that record fail, because vector equality covers both the length and the order. This checks the labels attached to the channels. It does not prove which channel's samples were used, since flat input carries no such information.

I want these checks in the helper and not in one separate test. The helper is where a cube is declared correct, so the table rows, the integration-time test and the test without a white's dark all gain from it. A separate shape test would cover one path and leave the others with the same blind spot. The cost is that the helper must know the camera, so it takes the `DelvaneParameters` as a second argument and its three present calls pass the fixture's `p`.

The alternative is to write 8, 8 and 3 into the helper. That would be shorter, but it would tie the helper to one camera and rule out a non-square image. Deriving the numbers from `p.target` and from the wavelength list keeps a single source for the expectation. It is also independent of the module's output, because the parameters describe the calibration from which the module is made.

For the size I read `record->size()`, which is documented as columns, rows, channels. I compare the three entries separately, so a failure says which dimension is wrong. The width and height are signed integers in OpenCV, so I cast them to `std::uint64_t` to avoid a signed comparison. The wavelength list sits behind a shared pointer, so it is asserted before it is dereferenced. The existing type assertion stays, because `minMaxLoc` and the reshape still depend on a sensible matrix.

Checking the size on the usual camera is not enough, because that camera has an 8 x 8 image. If columns and rows are exchanged there, the stored size is still 8 by 8. I therefore add a test that sets `p.target` to 8 x 6 and builds the module again from it. The fixture's `flat`, `dark` and `white` helpers take their frames from `p`, and the last two go through `module`, so changing both members is enough to keep the references consistent with the new camera. Both 8 and 6 are already used as image sides for this sensor, so the geometry should fit its regions.

The expected value there is simple arithmetic. The target signal is 2100 - 100 = 2000 and the white signal is 4100 - 100 = 4000, so the reflectance is 5000. The flag is 0x0004, as in the other checks with a white of 4100, which is treated as saturated. Only the image shape is new, so a failure in this test points at the geometry and not at the formula.

The non-square camera also permits a sharper test of the references. The present refusal case uses a white of 6 x 6, which has fewer voxels than an 8 x 8 cube. A check that only compared element counts would reject it as well. A 6 x 8 reference against an 8 x 6 target has 48 pixels on both sides, so only a comparison of the separate dimensions can tell them apart. The contract of `cubalize_ref` asks for a dark and a white of the cube's dims and stores nothing otherwise, so no cube is the right expectation for either one.

In that test I prepare the exchanged references with a module made for the exchanged size. Otherwise they could be refused for being unprepared, and the test would pass for the wrong reason. The white and the dark are tried separately, each beside a fitting partner. Afterwards the same measurement is processed with its own two references and must give 5000. This shows that the measurement was usable all along and that the exchanged reference was what prevented the cube.

The existing refusal test lacks one more case: a dark from the 6 x 6 calibration. I add it after the warning checks, so the count of exactly one warning for the white remains undisturbed. It reuses `other_module`, and its dark has the same counts of 100 as the fitting one, so its size is what differs. I assert only that no cube appears. I do not pin a warning text for the dark, because the white's text gives no firm basis for the dark's wording.

I leave the sizes of the info words out of the helper, since their layout is a separate matter and their values are already compared. I also keep exact values and do not introduce a tolerance, because the flat inputs divide exactly. What the tests should pin down is the full description of a correct reflectance cube: its value, flags, columns, rows and wavelengths, together with the refusal of references whose dimensions differ.

@@ -60,14 +60,25 @@
     }
 };
 
-/// Every voxel of the stored reflectance cube equals `value` and every info word `flags`.
-void expect_flat_reflectance(const hd::Measurement& m, double value, std::uint16_t flags)
+/// The stored reflectance cube has the image size and the wavelengths of camera `p`, every voxel of it
+/// equals `value` and every info word `flags`.
+void expect_flat_reflectance(const hd::Measurement& m, const synth::DelvaneParameters& p, double value,
+                             std::uint16_t flags)
 {
     const auto* record = test::stored_cube_record(m);
     // An ASSERT leaves only this function; the calling test goes on with its remaining checks.
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->capture_mode(), hd::CaptureMode::Cube_Reflectance);
     EXPECT_EQ(record->bit_depth(), 16);
+    // The values of a flat cube are the same in any shape, so the shape is checked by itself.
+    const auto wavelengths = synth::wavelengths(p);
+    const std::uint64_t* size = record->size();
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size[0], static_cast<std::uint64_t>(p.target.width)) << "columns";
+    EXPECT_EQ(size[1], static_cast<std::uint64_t>(p.target.height)) << "rows";
+    EXPECT_EQ(size[2], static_cast<std::uint64_t>(wavelengths.size())) << "channels";
+    ASSERT_TRUE(record->wavelengths_nm());
+    EXPECT_EQ(*record->wavelengths_nm(), wavelengths);
     const cv::Mat cube = test::host_copy(*record->data());
     ASSERT_EQ(cube.type(), CV_16UC3);
     double low = 0;
@@ -115,7 +126,7 @@
     const auto w = white(c.white, c.white_bits);
     const auto wd = dark(c.white_dark, c.white_bits);
     module->cubalize_ref(m, d.get(), w.get(), wd.get(), nullptr);
-    expect_flat_reflectance(*m, c.expected, c.flags);
+    expect_flat_reflectance(*m, p, c.expected, c.flags);
     EXPECT_TRUE(m->has_tag(lit::preview_name));
     EXPECT_FALSE(m->has_tag(lit::err_inttime_flag_name_whitedark));
     const auto& steps = dynamic_cast<const hd::ProfileData&>(*m->getData().at("profiling").front()).steps();
@@ -148,7 +159,7 @@
     const auto w = white(4100, 16, 10.0);
     const auto wd = dark(100, 16, 10.0);
     module->cubalize_ref(m, d.get(), w.get(), wd.get(), nullptr);
-    expect_flat_reflectance(*m, 2500, 0x0004);  // a white of 4100 is saturated
+    expect_flat_reflectance(*m, p, 2500, 0x0004);  // a white of 4100 is saturated
 }
 
 TEST_F(DelvaneReflectance, WithoutAWhitesDarkTheDarkStandsIn)
@@ -161,12 +172,52 @@
     const auto w = white(4100, 16, 5.0);
     const halvex::test::scoped_recording_sink sink;
     module->cubalize_ref(m, d.get(), w.get(), nullptr, nullptr);
-    expect_flat_reflectance(*m, 5000, 0x0004);
+    expect_flat_reflectance(*m, p, 5000, 0x0004);
     const auto debug = halvex::test::texts_at(sink, hc::level::debug);
     EXPECT_NE(std::find(debug.begin(), debug.end(), "white's dark not set, using measurement's dark"), debug.end());
     // The white is compared with the target, not with a dark of its own.
     EXPECT_TRUE(m->has_tag(lit::err_inttime_flag_name_white));
     EXPECT_FALSE(m->has_tag(lit::err_inttime_flag_name_whitedark));
+}
+
+// The small camera's image is square, so an exchange of columns and rows would not show with it.
+TEST_F(DelvaneReflectance, ANonSquareImageKeepsItsColumnsAndRows)
+{
+    p.target = {8, 6};
+    module = test::make_module(p);
+    auto m = flat(2100);
+    const auto d = dark(100);
+    const auto w = white(4100);
+    const auto wd = dark(100);
+    module->cubalize_ref(m, d.get(), w.get(), wd.get(), nullptr);
+    expect_flat_reflectance(*m, p, 5000, 0x0004);
+}
+
+TEST_F(DelvaneReflectance, ReferencesWithColumnsAndRowsExchangedGiveNoCube)
+{
+    p.target = {8, 6};
+    module = test::make_module(p);
+    // As many voxels as the target's cube, so a comparison of the counts alone would accept them.
+    auto exchanged = p;
+    exchanged.target = {6, 8};
+    const auto exchanged_module = test::make_module(exchanged);
+    const auto exchanged_reference = [&](unsigned value, hd::CalibrationType::CalibrationType type) {
+        auto r = test::raw_measurement(exchanged, 16, {value, value, value, value});
+        EXPECT_TRUE(exchanged_module->processCalibration(r, type, nullptr));
+        return r;
+    };
+    auto m = flat(2100);
+    const auto d = dark(100);
+    const auto w = white(4100);
+    const auto exchanged_white = exchanged_reference(4100, hd::CalibrationType::White);
+    module->cubalize_ref(m, d.get(), exchanged_white.get(), nullptr, nullptr);
+    EXPECT_FALSE(m->has_cube());
+    const auto exchanged_dark = exchanged_reference(100, hd::CalibrationType::Dark);
+    module->cubalize_ref(m, exchanged_dark.get(), w.get(), nullptr, nullptr);
+    EXPECT_FALSE(m->has_cube());
+    // With references of its own size the same measurement gives its cube.
+    module->cubalize_ref(m, d.get(), w.get(), nullptr, nullptr);
+    expect_flat_reflectance(*m, p, 5000, 0x0004);
 }
 
 TEST_F(DelvaneReflectance, MissingOrUnfitReferencesGiveNoCube)
@@ -201,5 +252,12 @@
     const auto warnings = halvex::test::texts_at(sink, hc::level::warning);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings.front().find("White reference of 6 x 6 x 3"), std::string::npos) << warnings.front();
+
+    // A dark of that calibration, beside a white that fits. It has the counts of the usable dark, so
+    // its size is what decides.
+    auto foreign_dark = test::raw_measurement(other, 16, {100, 100, 100, 100});
+    ASSERT_TRUE(other_module->processCalibration(foreign_dark, hd::CalibrationType::Dark, nullptr));
+    module->cubalize_ref(m, foreign_dark.get(), w.get(), nullptr, nullptr);
+    EXPECT_FALSE(m->has_cube());
 }
 }  // namespace
